Three tests in the dispatcher suite can pass while the behaviour they describe is broken. Action codes that should open nothing are only checked against the workbench and composer dispatchers. The trace test never shows that switching the trace off stops entries being recorded, and lines written by switching it on can satisfy its growth check. After a program error, the claim that no event arrives rests on one menu item and on the trace alone. Make these tests fail when a screen is reached wrongly or the trace ignores its switch. The program itself stays as it is.

These tests use errtrace.txt as their main evidence: Entries counts the lines that record a procedure's entry. That works when the test asks for the right procedures at the right moment. In three places it asks too narrowly or too early, so the assertion holds in situations that the test is meant to reject. The weakness is in the tests, and I have no sign that the program misbehaves.

The first place is the loop over action codes. A case whose reaches field is empty should enter no dispatcher, but the loop only compares the counts of sWorkshop and sComposer. Suppose code 5 resets CallbackCode to 0 and then wrongly calls sSelectRaga, which probably sets no callback code of its own. Today CallbackCode is 0 as expected, both differences are 0, the main form is still loaded, and the case passes. With entries taken for all seven screen dispatchers before and after the call, the sSelectRaga count goes up by one, the two vectors differ, and the case fails with its code in the message.

I apply that wider comparison only to the cases that reach nothing. For codes 3 and 4 a screen is opened, and whether it enters another dispatcher on the way is something I would have to check before asserting against it. The existing exact counts for sWorkshop and sComposer stay for every code. The documented contract of sKZControl says that codes outside its list do nothing, so the strict comparison is justified for 1, 5 and -1.

The second place is the trace toggle. The present code reads the number of lines in errtrace.txt before clicking cMnuTraOn, then clicks cMnuTakQui and expects more lines. If the file has 200 lines and the click on cMnuTraOn writes two of its own, the final size is 202 even when the quiz click records nothing, and 202 is greater than 200. Reading the length after the click on cMnuTraOn makes the same situation compare 202 with 202, which fails. I also count the entry of the dispatcher itself, because growth of the file alone does not say what was recorded.

The off state has a gap too: common::TraceOn and the check marks are verified, but no action is taken while the trace is off. I click cMnuTakQui at that point and expect the sTakeQuiz count to stay where it was. An unchanged count would also result from a click that did nothing, so I set CallbackCode to 99 first and expect 6 afterwards, which shows that the quiz dispatcher ran unrecorded. I compare entries rather than the total number of lines, since the file may also take lines that do not depend on the switch.

Once the trace is on again, I use cMnuUseMusSam instead of opening the quiz a second time. Reopening a screen that is already open is a separate question, and a test of the trace should not depend on its answer. The sampler's dispatcher must then be recorded exactly once, and the existing growth check remains beside it.

The third place is the end of the program-error test. It clicks cMnuTakQui and expects no sTakeQuiz entry, but if the halt also silences the trace, a dispatcher could run without leaving an entry. CallbackCode is independent evidence: I set it to 99 and click the quiz, sampler and scale items, whose screens each set a callback code. If the quiz dispatcher ran untraced, today's count of 0 would pass, whereas the new check would find 6 instead of 99. The counts of all the dispatchers must stay equal as well, and the existing check for 0 is kept.

Both the action-code test and the program-error test need the same set of counts, so I put the collection in the DispatcherTest fixture. Repeating seven names in each test would let the lists drift apart. It returns a plain vector in a fixed order, so a failing comparison prints both sets of counts. The shared ShellRunTest fixture does not need to know about it, because the list of screen dispatchers matters to these tests in particular.

@@ -32,6 +32,16 @@
     shell::CommandLineText = "1";
     ASSERT_TRUE(Start());
   }
+
+  // The entries so far of every dispatcher that opens a screen from the main menu, always in this
+  // order, so that two calls can be compared.
+  std::vector<int> DispatcherEntries() const {
+    std::vector<int> counts;
+    for (const char* name : {"sSelectRaga", "sTakeQuiz", "sKZSampler", "sWorkshop", "sComposer", "sShiftScale",
+                             "sReviewTechnicalData"})
+      counts.push_back(Entries(name));
+    return counts;
+  }
 };
 
 struct CodeCase {
@@ -47,6 +57,7 @@
   for (const auto& c : cases) {
     // Starting from 99 makes even a reset to 0 show up as a change.
     sound::CallbackCode = 99;
+    const std::vector<int> before = DispatcherEntries();
     const int workshop = Entries("sWorkshop"), composer = Entries("sComposer");
     int16_t action = c.code;
     shell::sKZControl(action);
@@ -55,6 +66,10 @@
     // codes.
     EXPECT_EQ(Entries("sWorkshop") - workshop, std::string(c.reaches) == "sWorkshop" ? 1 : 0) << c.code;
     EXPECT_EQ(Entries("sComposer") - composer, std::string(c.reaches) == "sComposer" ? 1 : 0) << c.code;
+    // A code that reaches none must not stray into any other screen's dispatcher either.
+    if (std::string(c.reaches).empty()) {
+      EXPECT_EQ(DispatcherEntries(), before) << c.code;
+    }
     EXPECT_TRUE(Main().Loaded()) << c.code;
   }
 }
@@ -117,13 +132,24 @@
   EXPECT_EQ(common::TraceOn, 0);
   EXPECT_TRUE(checked("cMnuTraOff"));
   EXPECT_FALSE(checked("cMnuTraOn"));
-  const auto length = vb::ReadLines(Data("errtrace.txt")).size();
+  // With the trace off the quiz's dispatcher still runs, as CallbackCode shows, but its entry is
+  // not recorded.
+  const int quizEntries = Entries("sTakeQuiz");
+  sound::CallbackCode = 99;
+  Click("cMnuTakQui");
+  EXPECT_EQ(sound::CallbackCode, 6);
+  EXPECT_EQ(Entries("sTakeQuiz"), quizEntries);
+
   Click("cMnuTraOn");
   // Trace on is stored as -1, off as 0; once it is on, a menu action adds lines to errtrace.txt.
   EXPECT_EQ(common::TraceOn, -1);
   EXPECT_TRUE(checked("cMnuTraOn"));
   EXPECT_FALSE(checked("cMnuTraOff"));
-  Click("cMnuTakQui");
+  // Read only now, so that lines written by the click on cMnuTraOn itself do not count.
+  const auto length = vb::ReadLines(Data("errtrace.txt")).size();
+  const int samplerEntries = Entries("sKZSampler");
+  Click("cMnuUseMusSam");
+  EXPECT_EQ(Entries("sKZSampler"), samplerEntries + 1);
   EXPECT_GT(vb::ReadLines(Data("errtrace.txt")).size(), length);
 }
 
@@ -159,8 +185,15 @@
   EXPECT_FALSE(Main().Loaded());
   EXPECT_FALSE(shell::DatabaseA.IsOpen());
   EXPECT_FALSE(shell::DatabaseB.IsOpen());
-  // No event reaches the program any more.
-  Click("cMnuTakQui");
+  // No event reaches the program any more. Each of these screens sets CallbackCode, so one that
+  // ran would show even if the trace no longer recorded its entry.
+  const std::vector<int> before = DispatcherEntries();
+  sound::CallbackCode = 99;
+  for (const char* item : {"cMnuTakQui", "cMnuUseMusSam", "cMnuDefPitShi"}) {
+    Click(item);
+    EXPECT_EQ(sound::CallbackCode, 99) << item;
+  }
+  EXPECT_EQ(DispatcherEntries(), before);
   EXPECT_EQ(Entries("sTakeQuiz"), 0);
 }
 
